The tests that break a good AVI movie on purpose find the place to damage by searching the whole file for four letters such as "idx1" or "movi". Compressed picture data can hold those letters too, so an alteration may land inside a picture, and the test then checks something other than its name says. Make these alterations follow the file's own chunk structure, stay inside the chunk they mean, and count video chunks only. Add tests that pin down what an alteration changes and what it leaves alone. Existing movie checks must stay as they are.

Several tests here take a sound movie, spoil one detail of it and check what Movie reports. Their worth depends on the spoiling being exact. Today it rests on offsetOf, which runs std::search over the whole byte vector for a four-letter tag and returns the first match. Nothing in that search knows whether the match is a chunk header or four bytes in the middle of something else.

The tag most at risk is "idx1". In these movies the index comes after the picture data, so the search passes over every compressed picture before it reaches the real index. The header tags and "movi" come early in the file, so a false match for them is much less likely, but the method is the same. I don't claim that any movie the tests write today contains such a match. My point is that the helpers would not notice one.

A concrete input shows the failure. Take a twelve-frame MJPEG movie whose fourth video chunk happens to start with the letters "idx1". With the present lines, offsetOf returns a position inside that picture, and flagIndexEntries starts 8 bytes later. Called with entries at -1, it then sets every sixteenth byte to 0x10 or 0x00 until the file ends. It ruins pictures and chunk headers on the way, and its one assertion passes, because the position lies well within the file.

flagIndexEntries has a second looseness even when it finds the right place. Its loop is bounded by bytes.size() and not by the size of the index chunk, so anything stored after the index would be treated as further entries. patchChunk is similar: it asserts that the four bytes fit in the file, not that they fit in the chunk named by the tag. An offset too large for the header would silently change the neighbouring chunk.

damageChunk does walk chunk by chunk from "movi", but it counts whatever it meets. Its comment promises the video chunk in stored order, yet it never looks at a chunk's id. A sound chunk ahead of the wanted picture would shift the count by one. The concealed-picture test near the end already does this properly: it asks RiffFile for the children of the "movi" list and counts those whose id ends in "dc".

So the right tool is already included and in use, and I want the other helpers to work through it as well. RiffFile offers root, children, require, read32 and write32, which cover everything the alterations need apart from changing arbitrary data bytes. The alternative is to make offsetOf smarter, for instance by searching backwards for the index. That only moves the guess elsewhere, and it leaves two ways of reading the same format side by side.

alteredCopy will therefore hand its callback a RiffFile instead of a byte vector. Small functions name the chunks the tests care about: the main header, the header or format of the first stream, the index, and the video chunks. For video I accept ids ending in "dc" and also "db", the AVI convention for uncompressed pictures. The helper then does not depend on which of the two a codec's writer picks.

Picture data needs a little more, because bytes() is read-only and write32 handles four bytes at a time. alterVideoChunk copies the bytes, passes the callback a std::span over exactly the data of the wanted chunk, and builds a new RiffFile from the result. The copy costs little for movies this small. The span also limits the callback to the data of that chunk, provided it respects the span's size. All three uses of damageChunk fill with 0x00, so its successor, clearVideoChunk, needs no fill parameter.

patchChunk takes its value as a 32-bit number, since each field it touches is one. The unknown codec tag becomes 0x51515151, which is "QQQQ" in either byte order. The stale-header test passes a plain 1 in place of the array {1, 0, 0, 0}. The bound now compares offset + 4 with the size of the chunk itself, which is stricter than before. The offsets in use, at most 32, fit the standard AVI headers.

The start test gains the most in readability. Its four arrays become 3, 12, 0x40000000 and 0x7fff, the little-endian values of the same bytes, with the same expected blanks. Its file names improve too. They are built from bytes 3 and 1 of the start, so the cases 3 and 12 both yield "start-0-0.avi" and the second overwrites the first. With the number in the name they become "start-3.avi" and "start-12.avi", so each case leaves its own file to look at.

For the index flags I keep the present effect on each entry: only the low byte of the flags changes, to 0x10 or to zero, and the other three bytes are preserved through read32. The number of entries now comes from the index chunk's size divided by 16. An assertion demands at least as many entries as the caller asks for, and at least one. The old loop simply stopped at the end of the file if there were fewer.

Two tests rewrite a file in place while a Movie has it open, and both spell out the same ofstream with in and out modes. I fold that into overwriteInPlace, since the same-size test has to change anyway. The open mode matters: without std::ios::in the file would be truncated first, which is a different event from a program editing it. The sequence of open, fetch, rewrite and check stays the same, and so does the moved write time in the same-size case.

The concealed-picture test can now use alteredCopy as well. It flips the same middle third of chunk 10 with 0x55 as before. Its source becomes the shared movie of the same recipe instead of one written for this test, and alteredCopy writes the result to its own file, so the shared movie is untouched. The checks on threads, neighbours and the reported frame stay exactly as they stand.

Finally, the alterations deserve tests of their own, because a wrong one shows up only as a confusing failure elsewhere. One clears chunks 0, 5 and 11 of a twelve-frame movie and expects zeros there and identical bytes everywhere else. The other plants "idx1" at the start of a picture and flags every third entry, expecting entries 0, 3, 6 and 9. It then clears the first four, expecting 6 and 9, and requires that nothing outside the index has moved. Both depend only on the file's layout, not on how a decoder behaves.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 using mediatest::utf8;
 using testmedia::Codec;
 using testmedia::Malformed;
+using testmedia::RiffFile;
 
 bool mentions(const media::MovieError& error, const std::string& text) {
     return std::string(error.what()).find(text) != std::string::npos;
@@ -186,51 +190,82 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-std::size_t offsetOf(const std::vector<unsigned char>& bytes, const char* tag) {
-    const auto found = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    return found == bytes.end() ? bytes.size() : static_cast<std::size_t>(found - bytes.begin());
-}
-
-// Puts `value` into the data of the first chunk tagged `tag`, `offset` bytes in.
-void patchChunk(std::vector<unsigned char>& bytes, const char* tag, std::size_t offset,
-                const char value[4]) {
-    const std::size_t at = offsetOf(bytes, tag) + 8 + offset;
-    ASSERT_LE(at + 4, bytes.size()) << tag;
-    std::copy(value, value + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Overwrites the data of the video chunk `chunk` (in stored order) with `fill`.
-void damageChunk(std::vector<unsigned char>& bytes, int chunk, unsigned char fill) {
-    const auto read32 = [&](std::size_t at) {
-        return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                        bytes[at + 3] << 24);
-    };
-    std::size_t at = offsetOf(bytes, "movi") + 4;
-    for (int seen = 0;; ++seen) {
-        ASSERT_LT(at + 8, bytes.size());
-        const std::size_t size = read32(at + 4);
-        if (seen == chunk) {
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), size, fill);
-            return;
-        }
-        at += 8 + size + (size & 1);
-    }
+// Writes over a file without emptying it first, as a program editing it in place does.
+void overwriteInPlace(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The alterations below find their chunks through the file's own lists: a search for the letters
+// of a tag could stop inside a picture, whose data may hold any four bytes.
+RiffFile riffOf(const std::filesystem::path& file) {
+    return RiffFile(readBytes(file));
+}
+
+RiffFile::Chunk mainHeader(const RiffFile& riff) {
+    return riff.require(riff.require(riff.root(), "LIST", "hdrl"), "avih");
+}
+
+// The header ("strh") or the format ("strf") of the first stream.
+RiffFile::Chunk streamChunk(const RiffFile& riff, std::string_view id) {
+    const RiffFile::Chunk headers = riff.require(riff.root(), "LIST", "hdrl");
+    return riff.require(riff.require(headers, "LIST", "strl"), id);
+}
+
+RiffFile::Chunk indexChunk(const RiffFile& riff) {
+    return riff.require(riff.root(), "idx1");
+}
+
+// The video chunks in stored order; chunks of other kinds are not counted.
+std::vector<RiffFile::Chunk> videoChunks(const RiffFile& riff) {
+    std::vector<RiffFile::Chunk> chunks;
+    for (const auto& stored : riff.children(riff.require(riff.root(), "LIST", "movi")))
+        if (const auto kind = stored.id.substr(2); kind == "dc" || kind == "db")
+            chunks.push_back(stored);
+    return chunks;
+}
+
+// Puts `value` into the data of `chunk`, `offset` bytes in.
+void patchChunk(RiffFile& riff, const RiffFile::Chunk& chunk, std::size_t offset,
+                std::uint32_t value) {
+    ASSERT_LE(offset + 4, chunk.size) << chunk.id;
+    riff.write32(chunk.dataOffset() + offset, value);
+}
+
+// Hands the data of the video chunk `n` (in stored order), and no byte more, to `alter`.
+void alterVideoChunk(RiffFile& riff, int n,
+                     const std::function<void(std::span<unsigned char>)>& alter) {
+    const std::vector<RiffFile::Chunk> chunks = videoChunks(riff);
+    ASSERT_LT(static_cast<std::size_t>(n), chunks.size());
+    const RiffFile::Chunk& chunk = chunks[static_cast<std::size_t>(n)];
+    std::vector<unsigned char> bytes = riff.bytes();
+    alter(std::span(bytes).subspan(chunk.dataOffset(), chunk.size));
+    riff = RiffFile(std::move(bytes));
+}
+
+// Overwrites the data of the video chunk `n` with zeros.
+void clearVideoChunk(RiffFile& riff, int n) {
+    alterVideoChunk(riff, n, [](std::span<unsigned char> data) {
+        std::fill(data.begin(), data.end(), static_cast<unsigned char>(0));
+    });
 }
 
 std::filesystem::path alteredCopy(const std::filesystem::path& source, const std::string& name,
-                                  const std::function<void(std::vector<unsigned char>&)>& alter) {
-    std::vector<unsigned char> bytes = readBytes(source);
-    alter(bytes);
+                                  const std::function<void(RiffFile&)>& alter) {
+    RiffFile riff = riffOf(source);
+    alter(riff);
     const auto file = scratchFolder() / name;
-    writeBytes(file, bytes);
+    writeBytes(file, riff.bytes());
     return file;
 }
 
 TEST(MovieOpen, UnknownCodecIsReportedAsNotSupported) {
     const auto file =
-        alteredCopy(movieFor(recipeOf(Codec::Mjpeg, 10)), "unknown-codec.avi", [](auto& bytes) {
-            patchChunk(bytes, "strh", 4, "QQQQ");  // handler
-            patchChunk(bytes, "strf", 16, "QQQQ"); // compression
+        alteredCopy(movieFor(recipeOf(Codec::Mjpeg, 10)), "unknown-codec.avi", [](RiffFile& riff) {
+            const std::uint32_t unknown = 0x51515151;                   // "QQQQ"
+            patchChunk(riff, streamChunk(riff, "strh"), 4, unknown);  // handler
+            patchChunk(riff, streamChunk(riff, "strf"), 16, unknown); // compression
         });
     const auto error = errorOf([&] { media::Movie movie(file); });
     ASSERT_TRUE(error.has_value());
@@ -241,10 +276,9 @@
 // A capture cut off before its headers were final: no index, and a frame count of one.
 TEST(MovieCount, IndexlessFileWithStaleHeaderCountsTheFramesItHolds) {
     const auto file =
-        alteredCopy(malformedMovie(Malformed::NoIndex), "stale-header.avi", [](auto& bytes) {
-            const char one[4] = {1, 0, 0, 0};
-            patchChunk(bytes, "avih", 16, one);
-            patchChunk(bytes, "strh", 32, one);
+        alteredCopy(malformedMovie(Malformed::NoIndex), "stale-header.avi", [](RiffFile& riff) {
+            patchChunk(riff, mainHeader(riff), 16, 1);
+            patchChunk(riff, streamChunk(riff, "strh"), 32, 1);
         });
     media::Movie movie(file);
     ASSERT_EQ(movie.frameCount(), malformedFrames);
@@ -259,12 +293,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     media::Movie movie(file);
     EXPECT_EQ(frameNumberOf(movie.frame(3)), 3);
-    const std::vector<unsigned char> other = readBytes(movieFor(recipeOf(Codec::Mjpeg, 30)));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(reinterpret_cast<const char*>(other.data()),
-                  static_cast<std::streamsize>(other.size()));
-    }
+    overwriteInPlace(file, readBytes(movieFor(recipeOf(Codec::Mjpeg, 30))));
     const auto error = errorOf([&] { movie.frame(4); });
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(mentions(*error, "changed")) << error->what();
@@ -280,13 +309,9 @@
     media::Movie movie(file);
     EXPECT_EQ(frameNumberOf(movie.frame(1)), 1);
     const auto written = std::filesystem::last_write_time(file);
-    std::vector<unsigned char> bytes = readBytes(file);
-    damageChunk(bytes, 0, 0x00);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    RiffFile riff = riffOf(file);
+    clearVideoChunk(riff, 0);
+    overwriteInPlace(file, riff.bytes());
     std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
     const auto error = errorOf([&] { movie.frame(0); });
     ASSERT_TRUE(error.has_value());
@@ -299,18 +324,15 @@
 // billion frames.
 TEST(MovieCount, AStartLongerThanTheMovieIsNotBelieved) {
     struct StartCase {
-        char start[4];
+        std::uint32_t start;
         int blanks;
     };
     for (const StartCase& c :
-         {StartCase{{3, 0, 0, 0}, 3}, StartCase{{12, 0, 0, 0}, 12}, StartCase{{0, 0, 0, 0x40}, 0},
-          StartCase{{static_cast<char>(0xff), 0x7f, 0, 0}, 0}}) {
+         {StartCase{3, 3}, StartCase{12, 12}, StartCase{0x40000000, 0}, StartCase{0x7fff, 0}}) {
         const int blanks = c.blanks;
-        const auto file =
-            alteredCopy(movieFor(recipeOf(Codec::Mjpeg, 12)),
-                        "start-" + std::to_string(static_cast<unsigned char>(c.start[3])) + "-" +
-                            std::to_string(static_cast<unsigned char>(c.start[1])) + ".avi",
-                        [&](auto& bytes) { patchChunk(bytes, "strh", 28, c.start); });
+        const auto file = alteredCopy(
+            movieFor(recipeOf(Codec::Mjpeg, 12)), "start-" + std::to_string(c.start) + ".avi",
+            [&](RiffFile& riff) { patchChunk(riff, streamChunk(riff, "strh"), 28, c.start); });
         media::Movie movie(file);
         ASSERT_EQ(movie.frameCount(), 12 + blanks);
         for (const int n : {0, blanks, blanks + 5, blanks + 11}) {
@@ -322,12 +344,72 @@
 
 // Rewrites the key-frame flags of the first `entries` idx1 entries (all when negative): entry i
 // is flagged when `every` > 0 divides i.
-void flagIndexEntries(std::vector<unsigned char>& bytes, int entries, int every) {
-    const std::size_t index = offsetOf(bytes, "idx1");
-    ASSERT_LT(index + 8, bytes.size());
-    std::size_t entry = index + 8;
-    for (int i = 0; i != entries && entry + 16 <= bytes.size(); ++i, entry += 16)
-        bytes[entry + 4] = every > 0 && i % every == 0 ? 0x10 : 0x00; // AVIIF_KEYFRAME
+void flagIndexEntries(RiffFile& riff, int entries, int every) {
+    const RiffFile::Chunk index = indexChunk(riff);
+    const int stored = static_cast<int>(index.size / 16);
+    ASSERT_LE(std::max(entries, 1), stored);
+    const int end = entries < 0 ? stored : entries;
+    for (int i = 0; i < end; ++i) {
+        const std::size_t flags = index.dataOffset() + static_cast<std::size_t>(i) * 16 + 4;
+        const std::uint32_t key = every > 0 && i % every == 0 ? 0x10 : 0x00; // AVIIF_KEYFRAME
+        riff.write32(flags, (riff.read32(flags) & ~0xffu) | key);
+    }
+}
+
+// The numbers of the idx1 entries flagged as key frames.
+std::vector<int> flaggedEntries(const RiffFile& riff) {
+    const RiffFile::Chunk index = indexChunk(riff);
+    std::vector<int> flagged;
+    for (std::size_t at = 0; at + 16 <= index.size; at += 16)
+        if ((riff.read32(index.dataOffset() + at + 4) & 0x10) != 0)
+            flagged.push_back(static_cast<int>(at / 16));
+    return flagged;
+}
+
+// Expects two files of one size that differ, if at all, in the bytes from `from` up to `to`.
+void expectSameOutside(const RiffFile& before, const RiffFile& after, std::size_t from,
+                       std::size_t to) {
+    const std::vector<unsigned char>& was = before.bytes();
+    const std::vector<unsigned char>& is = after.bytes();
+    ASSERT_EQ(is.size(), was.size());
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    EXPECT_TRUE(std::equal(was.begin(), was.begin() + first, is.begin())) << "before " << from;
+    EXPECT_TRUE(std::equal(was.begin() + last, was.end(), is.begin() + last)) << "from " << to;
+}
+
+// The tests of damage are worth what their alterations are: each changes what it names, alone.
+TEST(AviAlteration, AClearedChunkLeavesTheRestOfTheFileAlone) {
+    const RiffFile before = riffOf(movieFor(recipeOf(Codec::Mjpeg, 12)));
+    const std::vector<RiffFile::Chunk> chunks = videoChunks(before);
+    ASSERT_EQ(chunks.size(), 12u);
+    for (const int n : {0, 5, 11}) {
+        RiffFile after = before;
+        clearVideoChunk(after, n);
+        const RiffFile::Chunk& chunk = chunks[static_cast<std::size_t>(n)];
+        const auto data = std::span(after.bytes()).subspan(chunk.dataOffset(), chunk.size);
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](unsigned char b) { return b == 0; }))
+            << "chunk " << n;
+        expectSameOutside(before, after, chunk.dataOffset(), chunk.dataOffset() + chunk.size);
+    }
+}
+
+TEST(AviAlteration, ATagAmidThePicturesIsNotTakenForTheIndex) {
+    RiffFile riff = riffOf(movieFor(recipeOf(Codec::Mjpeg, 12)));
+    const std::size_t index = indexChunk(riff).offset;
+    alterVideoChunk(riff, 3, [](std::span<unsigned char> data) {
+        const std::string_view tag = "idx1";
+        ASSERT_GE(data.size(), tag.size());
+        std::copy(tag.begin(), tag.end(), data.begin());
+    });
+    ASSERT_EQ(indexChunk(riff).offset, index);
+    const RiffFile before = riff;
+    flagIndexEntries(riff, -1, 3);
+    EXPECT_EQ(flaggedEntries(riff), (std::vector<int>{0, 3, 6, 9}));
+    flagIndexEntries(riff, 4, 0);
+    EXPECT_EQ(flaggedEntries(riff), (std::vector<int>{6, 9}));
+    const RiffFile::Chunk chunk = indexChunk(before);
+    expectSameOutside(before, riff, chunk.dataOffset(), chunk.dataOffset() + chunk.size);
 }
 
 // Key flags do not always tell the truth: some writers flag every chunk, a damaged index may
@@ -345,7 +427,7 @@
     const KeyFlagCase c = GetParam();
     const auto file =
         alteredCopy(movieFor(recipeOf(c.codec, 30)), std::string(c.name) + ".avi",
-                    [&](auto& bytes) { flagIndexEntries(bytes, c.entries, c.every); });
+                    [&](RiffFile& riff) { flagIndexEntries(riff, c.entries, c.every); });
     media::Movie movie(file);
     ASSERT_EQ(movie.frameCount(), 30);
     for (const int n : {13, 17, 29, 2, 22, 0, 11, 26, 5})
@@ -384,7 +466,7 @@
     for (const int damaged : {9, 0, 19}) {
         const auto file = alteredCopy(movieFor(recipeOf(Codec::Mjpeg, 20)),
                                       "damaged-frame-" + std::to_string(damaged) + ".avi",
-                                      [&](auto& bytes) { damageChunk(bytes, damaged, 0x00); });
+                                      [&](RiffFile& riff) { clearVideoChunk(riff, damaged); });
         media::Movie movie(file);
         ASSERT_EQ(movie.frameCount(), 20);
         for (const int n : {8, 9, 10, 9, 0, 1, 9, 18, 19}) {
@@ -405,7 +487,7 @@
 // must not be among them, or a later step would hand one out as good.
 TEST(MovieDamage, SteppingBackPastADamagedPictureHandsOutNoBrokenOne) {
     const auto file = alteredCopy(movieFor(recipeOf(Codec::Mpeg4BFrames, 24)), "damaged-p.avi",
-                                  [](auto& bytes) { damageChunk(bytes, 4, 0x00); });
+                                  [](RiffFile& riff) { clearVideoChunk(riff, 4); });
     media::Movie movie(file);
     std::vector<int> reported;
     for (int n = 14; n >= 0; --n) {
@@ -558,20 +640,13 @@
 // is an error, with one decoder thread or several; the pictures around it are whole.
 TEST(MovieDamage, AConcealedPictureInAnAviFileIsAnErrorOfItsFrame) {
     constexpr int damaged = 10;
-    const auto file = mediatest::scratchFolder() / "flipped.avi";
-    testmedia::writeMovie(file, recipeOf(Codec::Mpeg4Intra, 30));
-    std::ifstream in(file, std::ios::binary);
-    testmedia::RiffFile riff(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}});
-    int chunk = 0;
-    std::vector<std::uint8_t> bytes = riff.bytes();
-    for (const auto& stored : riff.children(riff.require(riff.root(), "LIST", "movi")))
-        if (stored.id.substr(2) == "dc" && chunk++ == damaged)
-            for (std::size_t at = stored.dataOffset() + stored.size / 3;
-                 at < stored.dataOffset() + stored.size * 2 / 3; ++at)
-                bytes[at] ^= 0x55;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const auto file =
+        alteredCopy(movieFor(recipeOf(Codec::Mpeg4Intra, 30)), "flipped.avi", [&](RiffFile& riff) {
+            alterVideoChunk(riff, damaged, [](std::span<unsigned char> data) {
+                for (std::size_t at = data.size() / 3; at < data.size() * 2 / 3; ++at)
+                    data[at] ^= 0x55;
+            });
+        });
     for (const int threads : {1, 0}) {
         media::Movie movie(file, {.decoderThreads = threads});
         for (const int n : {damaged - 1, damaged + 1, 0})
